Prefab builders can themselves instantiate and register prefabs, but Resources does not cope with that. A prefab whose building leads back to itself recurses until the stack runs out, and a builder that replaces its own registration destroys the function that is still running. A prefab met again during its own build should be refused with an error and a null result, and a replaced builder should finish its build safely. When an error or warning about a prefab, sprite or atlas arises during a build, its message should also name the enclosing prefabs, outermost first, so that the fault can be traced.

A prefab builder is an arbitrary function that receives a parent node, and nothing stops it from calling back into Resources. Composing a screen from smaller prefabs is the obvious reason to do so, and both `instantiate` and `registerPrefab` are public. The present code treats each `instantiate` call as if it were alone. It looks the path up, creates a staging node, calls `it->second(staging.get())` and moves the result into place.

The first problem is a cycle. Suppose the builder of prefab 'A' instantiates 'B', and the builder of 'B' instantiates 'A'. Today the second request for 'A' finds the same map entry, creates another staging node and runs the same builder, which asks for 'B' again. No exception is thrown and no line is logged, so the catch clause for `std::exception` never gets a chance. The process simply runs out of stack.

The second problem is replacement. `registerPrefab` assigns the new builder over the old one in `prefabs_`. If the old builder is the one that is running, the assignment destroys its captures while its body still has statements to execute. Whatever it reads from those captures afterwards is undefined. The floor content checks `hasPrefab` before it registers, which avoids replacement there, but `registerPrefab` explicitly permits it and logs a debug line for it.

The third problem is diagnosis. When a lookup fails inside a builder, the message names only the missing thing. "Resources: no sprite named 'badge'" is enough when a caller asks directly, but in a nested build it does not say which prefab wanted the sprite. The same is true of a missing prefab or an empty atlas path. A cycle error would also be much less useful without the route that led to it.

All three problems need one piece of knowledge that the code lacks today, namely which prefabs are being built right now. I introduce a small class, `PrefabBuild`, whose instance lives on the stack for exactly as long as the builder runs. It stores the owning Resources, the path and a pointer to the build that it runs inside. Its constructor makes it the innermost build and its destructor restores the outer one, so a builder that throws leaves the chain correct as well.

A member of Resources would be the natural home for that chain, but it would change the class declaration, and this state matters only while a builder is on the stack. A pointer to the innermost build, private to this source file, is sufficient. It is `thread_local`, so builds on different threads cannot see each other. Each build also remembers its owner, because more than one runtime can exist and two of them may use the same paths. Both the search and the message skip builds that belong to another Resources.

For cycles I considered a maximum nesting depth instead of comparing paths. A depth limit behaves badly when a builder instantiates itself twice: each level doubles the work, so even a moderate limit means an enormous number of builds before everything has failed. Comparing paths stops at the first repetition. The cost is that a builder which recurses a finite number of times with the help of outside state is refused too. I accept that, since a builder is given only a parent node and a template that contains itself has no sensible finite meaning.

With the new check, the example with 'A' and 'B' ends quickly. The inner request for 'A' logs "Resources: prefab 'A' contains itself (inside 'A' > 'B')" and returns null to the builder of 'B'. If that builder tolerates the null and returns its own node, 'B' and 'A' both complete without the inner copy. If it passes the null on, the existing check for a missing node reports 'B', now with "(inside 'A')" at the end. I return null rather than throw, because that is how an unknown path already behaves and builders should not need a second convention.

For replacement, copying the `std::function` before the call looks simpler, but a copy of a mutable lambda would lose its state between instantiations, and every call would pay for copying the captures. Moving the old function aside is not safe either, since small captures may sit inside the `std::function` object itself and would change address. What I want is for the running object to stay where it is.

Extracting the map node gives exactly that. When `registerPrefab` replaces a path that is under construction, it takes the whole entry out of `prefabs_` and inserts it into a `std::multimap` owned by the running build. The element does not move in memory, and it is released when the build ends. I use a multimap because a builder could replace its path more than once, and each displaced entry then has the same key. The new builder takes effect for the first instantiation after the current build.

The lifetime of the `PrefabBuild` needs care. It must cover the builder call and end before `setParent`, because moving the finished tree into a scene wakes its components. A component that instantiates its own prefab from `awake` acts after the build, so it must not be mistaken for a cycle. Declaring the object inside the try block achieves this. It also means that in the catch clause the failed build has already left the chain, so the failed prefab is named once by the message and only its enclosing prefabs appear in the suffix.

The suffix is empty when nothing is being built, so direct callers get the same text as today. With a missing 'badge' requested by the builder of 'A', the warning changes from "Resources: no sprite named 'badge'" to "Resources: no sprite named 'badge' (inside 'A')". The rejected registrations, a prefab without a builder and a sprite without a name, get the same suffix, because a builder can cause those too. `audioClip` only forwards to the audio system, so I leave it alone.

The results of successful calls do not change. A prefab that nests different prefabs builds as before, and so does one that instantiates the same child several times in sequence, because each child build is finished before the next starts. Only a path that is still open higher up the call stack is refused.

A test should cover a prefab that instantiates itself and a cycle of two, checking the null result and the chain in the message. Another should have a builder with a captured string replace its own path, read the string afterwards, and then confirm that the next `instantiate` uses the new builder. I would also test that a throwing nested builder leaves no trace in a later message, that a prefab can be instantiated again after a refused cycle, and that a component's `awake` may instantiate the prefab it came from, with a guard so that it does so once.

@@ -4,10 +4,18 @@
  * turns the URL into bytes, and then decode, which turns the bytes into a bundle. A failed fetch
  * and every decode end in finish, the one place that marks a request done. loadBundle spreads
  * these steps over frames in a routine, while loadBundleNow runs them in one call.
+ *
+ * A prefab builder may call back into Resources, so builds nest. PrefabBuild records the chain of
+ * running builds: it stops a prefab from containing itself, keeps a builder alive when it is
+ * replaced while it runs, and tells the log which prefabs a failure happened in.
  */
 #include "engine/resources/Resources.h"
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/audio/Audio.h"
@@ -62,6 +70,49 @@
     co_await nextFrame();
     decode(*request, *bytes);
 }
+
+// One prefab whose builder is running. It lives on the stack around the builder call and points
+// to the build it is nested in, so the chain is right again however the builder ends.
+class PrefabBuild {
+public:
+    // Has the node type of the prefab map, so an entry can move here without changing its address.
+    using Builders = std::multimap<std::string, Resources::PrefabBuilder, std::less<>>;
+
+    PrefabBuild(const Resources& owner, std::string_view path) : owner_(owner), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PrefabBuild() { innermost_ = outer_; }
+    PrefabBuild(const PrefabBuild&) = delete;
+    PrefabBuild& operator=(const PrefabBuild&) = delete;
+
+    // The running build of `path`, or null. Another runtime's resources may use the same paths,
+    // so the owner has to match too.
+    static PrefabBuild* find(const Resources& owner, std::string_view path) {
+        for (PrefabBuild* b = innermost_; b; b = b->outer_)
+            if (&b->owner_ == &owner && b->path_ == path) return b;
+        return nullptr;
+    }
+
+    // The end of a log line: " (inside 'outer' > 'inner')", or nothing when no prefab is being built.
+    static std::string context(const Resources& owner) {
+        std::string chain;
+        for (const PrefabBuild* b = innermost_; b; b = b->outer_) {
+            if (&b->owner_ != &owner) continue;
+            chain = "'" + b->path_ + "'" + (chain.empty() ? "" : " > ") + chain;
+        }
+        return chain.empty() ? chain : " (inside " + chain + ")";
+    }
+
+    // Holds a replaced entry until this build ends, since its builder may be the running one.
+    void keep(Builders::node_type replaced) { replaced_.insert(std::move(replaced)); }
+
+private:
+    const Resources& owner_;
+    std::string path_;
+    PrefabBuild* outer_;
+    Builders replaced_;
+    static inline thread_local PrefabBuild* innermost_ = nullptr;
+};
 
 // The template's placement was built as local values; turn them into the
 // local values that give the same world placement under `parent`.
@@ -85,10 +136,15 @@
 
 void Resources::registerPrefab(std::string path, PrefabBuilder builder) {
     if (!builder) {
-        Log::error("Resources: prefab '" + path + "' registered without a builder");
+        Log::error("Resources: prefab '" + path + "' registered without a builder" + PrefabBuild::context(*this));
         return;
     }
-    if (prefabs_.contains(path)) Log::debug("Resources: prefab '" + path + "' replaced");
+    if (const auto it = prefabs_.find(path); it != prefabs_.end()) {
+        Log::debug("Resources: prefab '" + path + "' replaced");
+        // Assigning over a builder that is running would destroy its captures under it. Its map
+        // entry goes to the build instead, and the new builder serves the next instantiate.
+        if (PrefabBuild* build = PrefabBuild::find(*this, path)) build->keep(prefabs_.extract(it));
+    }
     prefabs_[std::move(path)] = std::move(builder);
 }
 
@@ -97,7 +153,12 @@
 Node* Resources::instantiate(std::string_view path, Node* parent, bool worldPositionStays) {
     const auto it = prefabs_.find(path);
     if (it == prefabs_.end()) {
-        Log::error("Resources: no prefab at '" + std::string(path) + "'");
+        Log::error("Resources: no prefab at '" + std::string(path) + "'" + PrefabBuild::context(*this));
+        return nullptr;
+    }
+    // The builder would ask for the same prefab again at every level, without end.
+    if (PrefabBuild::find(*this, path)) {
+        Log::error("Resources: prefab '" + std::string(path) + "' contains itself" + PrefabBuild::context(*this));
         return nullptr;
     }
     // Built out of every scene, so no component wakes before its siblings and
@@ -107,17 +168,23 @@
     try {
         // The staging node owns what the builder hangs under it, so the failing returns below also
         // free a half-built tree.
+        PrefabBuild build(*this, path);
+        // `it` is not used after this call: the builder may replace its own entry.
         node = it->second(staging.get());
     } catch (const std::exception& e) {
-        Log::error("Resources: building prefab '" + std::string(path) + "' failed: " + e.what());
+        // This build has left the chain by now, so the context names only the prefabs around it.
+        Log::error("Resources: building prefab '" + std::string(path) + "' failed: " + e.what() +
+                   PrefabBuild::context(*this));
         return nullptr;
     }
     if (!node) {
-        Log::error("Resources: the builder of prefab '" + std::string(path) + "' made no node");
+        Log::error("Resources: the builder of prefab '" + std::string(path) + "' made no node" +
+                   PrefabBuild::context(*this));
         return nullptr;
     }
     // Done while the node is still in staging, so the callbacks set off by setParent already see
-    // the final placement.
+    // the final placement. The build itself is over, so those callbacks may instantiate this
+    // prefab again.
     if (parent && worldPositionStays) keepTemplatePlacementInWorld(*node, *parent);
     node->setParent(parent, false);
     return node;
@@ -125,7 +192,7 @@
 
 void Resources::registerSprite(std::shared_ptr<Sprite> sprite) {
     if (!sprite || sprite->name.empty()) {
-        Log::error("Resources: a sprite needs a name");
+        Log::error("Resources: a sprite needs a name" + PrefabBuild::context(*this));
         return;
     }
     // The key is a copy, so the sprite keeps its own name. A sprite already stored under that name
@@ -137,7 +204,7 @@
 std::shared_ptr<Sprite> Resources::sprite(std::string_view name) const {
     const auto it = sprites_.find(name);
     if (it != sprites_.end()) return it->second;
-    Log::warn("Resources: no sprite named '" + std::string(name) + "'");
+    Log::warn("Resources: no sprite named '" + std::string(name) + "'" + PrefabBuild::context(*this));
     return nullptr;
 }
 
@@ -152,7 +219,7 @@
 std::vector<std::shared_ptr<Sprite>> Resources::loadAll(std::string_view path) const {
     const auto it = atlases_.find(path);
     if (it != atlases_.end()) return it->second;
-    Log::warn("Resources: nothing under '" + std::string(path) + "'");
+    Log::warn("Resources: nothing under '" + std::string(path) + "'" + PrefabBuild::context(*this));
     return {};
 }
 
